The editor's line test says that lone CR and LF breaks become CR LF, but it compares only the split lines, so it could pass with the breaks left unconverted. The stored text and the saved heading file should both be checked, because the file's exact bytes matter.

The row `a\nb\rc` carries the comment that lone breaks become CR LF, but the loop only compares `getnumlines` and `getline` with the expected lines. `getline` returns a line without its break, so the kind of break in the text is exactly what these checks cannot show. An editor that kept the text as it came and simply split at any CR LF, lone CR or lone LF would give the same three lines, and the test would pass although its comment is false.

The missing check belongs on `gettext`, which `editwindow.h` documents as the whole text with CR LF between lines. I could add a third field to `Case` for the expected text, but that would repeat in each row what the lines already say. Joining `c.lines` with CR LF gives the same value and covers each row, including the empty text and the text that ends in a break, where the last line is empty.

For `a\nb\rc`, the present loop accepts a text of either `a\nb\rc` or `a\r\nb\r\nc`, provided the split gives a, b and c. With the joined text as the expected value, only `a\r\nb\r\nc` passes. The opposite mistake is also worth pinning down: converting the LF of an existing CR LF a second time. A row with `Name\r\n\nDate` puts a complete break directly before a lone one and expects exactly one empty line between the two words.

The text eventually reaches the heading file, and `savefile` is documented to write it as it is. One file test should therefore set a text with one break of each kind through `settext`, save it and compare the bytes on disk. `Quiz 3\r\nName:\nPeriod:\rDate:` has to arrive with three CR LF breaks. I use `settext` rather than the scripted typing because the conversion is promised there, while `edited` is only documented as receiving text already in Windows-1252. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,14 +57,21 @@
       {"Chemistry quiz", {"Chemistry quiz"}},
       {"Name\r\nDate\r\n", {"Name", "Date", ""}},
       {"a\nb\rc", {"a", "b", "c"}},  // lone breaks become CR LF
+      {"Name\r\n\nDate", {"Name", "", "Date"}},  // a CR LF stays one break
   };
   TScriptedPlatform screen;
   for (const Case& c : cases) {
     TEditWindow w(nullptr, "e");
     w.Editor->settext(c.text);
     ASSERT_EQ(w.Editor->getnumlines(), static_cast<int>(c.lines.size())) << c.text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
+    // The lines come without their breaks, so only the whole text shows that each is CR LF.
+    std::string joined;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(w.Editor->getline(static_cast<int>(i)), c.lines[i]);
+      if (i > 0) joined += "\r\n";
+      joined += c.lines[i];
+    }
+    EXPECT_EQ(w.Editor->gettext(), joined);
     // Asking for the line just past the last one gives an empty string, not an error.
     EXPECT_EQ(w.Editor->getline(static_cast<int>(c.lines.size())), "");
   }
@@ -120,6 +127,15 @@
   EXPECT_EQ(contents(), "Test 1\r\nPeriod ");
   EXPECT_FALSE(w.Editor->ismodified());
   EXPECT_TRUE(w.canclose());
+}
+
+TEST_F(FileWindow, LoneBreaksReachTheFileAsCrLf) {
+  TFileWindow w(nullptr, "Quiz Heading", file, defaultfilesystem());
+  w.create();
+  // One break of each kind: CR LF, a lone LF and a lone CR.
+  w.Editor->settext("Quiz 3\r\nName:\nPeriod:\rDate:");
+  EXPECT_EQ(w.savefile(), "");
+  EXPECT_EQ(contents(), "Quiz 3\r\nName:\r\nPeriod:\r\nDate:");
 }
 
 TEST_F(FileWindow, AReadOnlyHeadingIsRefusedAndKeptWhole) {
